In the narrow-frame path of SSE2 block-noise reduction, an even frame width that is not a multiple of four leaves two columns near the right edge of each filtered row unwritten, so stale pixels stay in the output. Those columns should be filtered like their neighbours; widths divisible by four must give unchanged output.

The column loop in quad_rows starts at x = 2 and advances by four while x <= w - 6, and each step handles the four pixels x to x + 3. That reaches column w - 3 only when w is a multiple of four. The contract in prefilter.h says that columns 0, 1, w - 2 and w - 1 are copied and that a job writes all w pixels of each row, so columns 2 to w - 3 must come from this loop. With w = 18 the bound is 12, the loop visits x = 2, 6 and 10, and the next value 14 ends it. Columns 2 to 13 are covered, 16 and 17 are copied, and 14 and 15 keep whatever the output frame held before.

The driver rounds widths to multiples of 16, so its frames do not run into this today. The entry point itself neither checks nor reports such a width, though, and silently stale pixels are a poor way to learn that the rounding has changed. The planar path's for_vectors already has an answer for a remainder: it moves the last step back so that it ends exactly at the limit, and lets it overlap the previous one. I prefer the same rule here to a separate scalar tail, which would be a second copy of the arithmetic to keep bit-identical. The overlap is harmless because the filter reads src, which must not overlap ycp_edit, so a pixel computed twice gets the same value.

The quad that is moved back has to start on an even column, because chroma is computed at even columns and a skin tone is decided per pixel pair. next_quad therefore rounds the last start w - 6 down to an even number. For w = 18 the loop now visits 2, 6, 10 and 12, and the last quad writes columns 12 to 15. Its window reaches two pixels to either side, columns 10 to 17, which stays inside the row. For w = 16 the last start is 10 and the visits remain 2, 6 and 10. Since the loop condition stays as it is, a width below 8 still runs no quad at all. An odd width still leaves column w - 3 unwritten, because that column has no complete pixel pair before the copied border; I leave that case to the width contract.

A test should prefill the output with a sentinel value, run widths 18, 22 and 30, and check that no sentinel survives in the filtered rows. It should also compare the overlapped columns with those of a wider frame holding the same pixels around them, and confirm that widths 16 and 32 still match the scalar version. I have not checked whether the scalar version covers these extra columns, so comparing the two at width 18 needs a look at that code first.

@@ -70,6 +70,16 @@
     }
   }
   return mean_offset(acc, count);
+}
+
+// Start of the quad after the one at x in a row of w pixels. When w is not a
+// multiple of four, the last quad is moved back to end at column w - 3 and
+// overlaps the one before it, which gives the same values again (as the last
+// vector of for_vectors does in the planar path). Quads start at even columns
+// only, since chroma and skin tone belong to pixel pairs.
+inline int next_quad(int x, int w) {
+  const int last = (w - 6) & ~1;
+  return x < last && x + 4 > last ? last : x + 4;
 }
 
 void quad_rows(const FILTER_PROC_INFO* fpip, const PIXEL_YC* src, int field_step, int diff_limit,
@@ -97,7 +107,8 @@
     PIXEL_YC* out = fpip->ycp_edit + static_cast<ptrdiff_t>(y) * pitch;
     const PIXEL_YC* rows[5];
     for (int i = 0; i < 5; ++i) rows[i] = in + static_cast<ptrdiff_t>((i - 2) * field_step) * pitch;
-    for (int x = 2; x <= w - 6; x += 4) {
+    // Columns 2 .. w - 3 of an even width; copy_unfiltered wrote the others.
+    for (int x = 2; x <= w - 6; x = next_quad(x, w)) {
       __m128i win[25];
       for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) win[i * 5 + j] = load_quad(rows[i] + x + j - 2);
